The statistics screenshot program only notices when the news database, the directory or the audio store can't be opened. If a story, the bulletin, a user, the logon or a cart's audio fails to go in, it says nothing, and the run can still save a picture that shows too little. A person looking at that picture can't tell missing data from a fault in the window. A run whose test data is incomplete should end with exit code 1 and no picture, and the error output should name the step that failed and the reason the database, directory or store gives.

The program puts known data in place, gathers the statistics over it once and saves a picture for a person to judge. That picture is only worth something if the data behind it is what the code says it is. The comments make exact promises, for example that 103 gets three stories, and that carts 1, 2, 17 and 250 fall in the first block of a thousand. At present nothing verifies that these promises are kept.

The opening steps are checked. A missing directory prints "no directory" with the error, and a store that doesn't open or refuses its highest cart prints "no store" with its last error. In both cases main returns 1. The filling steps that follow have no such check. The results of `exec` for the stories and for the bulletin are dropped, and so are the results of `SaveUser`, `LoginUser` and `ImportAudioFile`. Each of these calls reports failure through its return value and a kept last error, and main looks at neither after them, so a failure there goes unnoticed.

`CreateUser` is a slightly different case. It returns a shared pointer, which is empty when the user can't be made, and the next statement calls `setSystemAccount` through it. A failure there is probably a crash in the middle of the run, with no hint that the directory refused the user.

Take the story inserts. The seventh entry of `categories` is 201. If that insert fails today, the loop simply carries on with 204, the database ends up with ten stories instead of eleven, and 201 counts none. The run goes on to the window and probably saves a picture that looks quite normal. With the check, the run stops at that entry, prints "no story 7 in category 201" followed by the connection's last error, and returns 1.

The carts behave the same way. If the import into cart 17 returns false today, the first block holds three of these carts rather than the four the comment describes, and nobody is told. With the check, the error output says "no audio in cart 17" with the store's `LastError()`, and main returns 1 before the shared objects receive the directory or the store.

I considered reading everything back after the filling and comparing counts. That would need a second description of the expected data, to be kept in step with the first, and it would say that something is missing without saying why. The calls already answer success or failure, and the connection, the directory and the store each keep the reason for their last failure. Checking at the call gives the exact step and the reason together, and it stops at the first failure, which is the one worth reading.

I also considered collecting the failures and still saving the picture. That works against the purpose, because a picture in the folder invites someone to look at it, whatever the error output says. Ending before the window is made is also what the opening failures already do, so the filling failures follow the same rule. One limit remains: a picture from an earlier run in the same folder is not removed, so the exit code is still what tells a fresh picture from an old one.

With that many checks, repeating an `fprintf` and a `return 1` each time would bury the data the function is about. A small function, `failed`, prints the step and the reason and answers 1, so each check becomes a single return statement in main. The two existing messages go through it as well. Their format is the step, a colon and the reason, so "no directory: ..." and "no store: ..." come out exactly as they do now.

The logon needs a little more care. `LoginUser` answers a `LoginResult`, and only `LoggedIn` is what the picture needs. The directory's `LastError()` explains a directory that could not be read, but it may well be empty when the answer is `PasswordRequired`, which is what comes back when the user isn't mapped to the account running the program. A message with an empty reason would be of little use, so it carries the numeric result too: `PasswordRequired` shows as "jsmith not logged on (result 1)". That case matters here, since the passwordless logon rests entirely on the account set a few lines earlier.

Returning early is safe at each of these points. The store, the directory and the connection are still held only by main's own variables in the filling part, because the assignments to `desk::programObjects()` come after the last import. Leaving main therefore destroys them in the ordinary way, just as the existing return for a failed store does. Nothing has to be reset by hand. The result of `writeWav` is left alone, because a missing or broken tone file makes the first import fail, and that is now reported.

In a run where every step succeeds, nothing changes: the same statements run in the same order with the same values. The story insert keeps its argument list, including the `++n` that numbers the GUID, and `n` still holds that story's number when the message is built. The comment above main has to change, though, because it speaks only of things that can't be opened and a picture that isn't saved. It should say that data which can't be put in place also ends the run, before the window is made.

There is no separate test to write, since this program is itself the check. What it should pin down is that exit code 0 means the eleven stories, the bulletin, both users, the logon and the six carts were all accepted. To see the failing side by hand, I would temporarily put a cart number above 3000 in the list. `ImportAudioFile` should refuse it as outside the store's whole numbers, and the run should name that cart, end with 1 and write no picture.

@@ -1,7 +1,9 @@
 // Shows the statistics window on a real X server after a gathering over a
 // news database with the default categories and some stories, a directory
 // with a logged-on user and an audio store of a few carts, and saves it as
-// frmStatistics.png for a person to look at.
+// frmStatistics.png for a person to look at. A story, bulletin, user, logon or
+// cart that can't be put in place is named on the error output, and the run
+// then ends without a picture, so a picture never shows half of the data.
 //   xvfb-run -a desk_setup_statistics_screenshots <folder>
 
 #include "AudioFixtures.h"
@@ -30,12 +32,24 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Names the step that failed, with the reason, on the error output. Answers 1, the exit code of a
+// run that failed, for main to return.
+int failed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 // Fills a scratch folder with a news database, a directory and an audio store, hands all three to
 // the program's shared objects, gathers the statistics once and saves a picture of the window. The
 // data must be in place before the click, because the gathering reads it through those shared
-// objects. A database, directory or store that can't be opened ends the run with 1, as does a
-// picture that isn't saved. The shared objects are emptied before the scratch folder goes out of
-// scope.
+// objects. A database, directory or store that can't be opened, or that refuses any of its data,
+// ends the run with 1 before the window is made; a picture that isn't saved ends it with 1 too.
+// The shared objects are emptied before the scratch folder goes out of scope.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -53,41 +67,54 @@
     // gets three stories, 101 and 204 two each.
     const int categories[] = {101, 101, 102, 103, 103, 103, 201, 204, 204, 210, 401};
     int n = 0;
-    for (const int category : categories)
-        connection->exec(R"(INSERT INTO "Stories" ("GUID", "Title", "Priority", "Category", "LastModified"))"
-                         R"( VALUES (?, ?, 1, ?, ?))",
-                         {QStringLiteral("shot-%1").arg(++n), QStringLiteral("Story %1").arg(n), category,
-                          QDateTime::currentDateTime()});
-    connection->exec(R"(INSERT INTO "Bulletins" ("Title", "Category") VALUES ('Breakfast', 1))");
+    for (const int category : categories) {
+        const bool added =
+            connection->exec(R"(INSERT INTO "Stories" ("GUID", "Title", "Priority", "Category", "LastModified"))"
+                             R"( VALUES (?, ?, 1, ?, ?))",
+                             {QStringLiteral("shot-%1").arg(++n), QStringLiteral("Story %1").arg(n), category,
+                              QDateTime::currentDateTime()});
+        if (!added)
+            return failed(QStringLiteral("no story %1 in category %2").arg(n).arg(category), connection->lastError());
+    }
+    if (!connection->exec(R"(INSERT INTO "Bulletins" ("Title", "Category") VALUES ('Breakfast', 1))"))
+        return failed(QStringLiteral("no bulletin"), connection->lastError());
 
     QString error;
     auto directory = testsupport::openDirectoryAsSystem({work.path(), QString(), QStringLiteral("Directory")}, &error);
-    if (!directory) {
-        std::fprintf(stderr, "no directory: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!directory)
+        return failed(QStringLiteral("no directory"), error);
     for (const auto &[login, name] : {std::pair{"jsmith", "Jo Smith"}, std::pair{"akhan", "Ali Khan"}})
     {
-        auto user = directory->CreateUser(QString::fromLatin1(login), QString::fromLatin1(name));
+        const QString loginName = QString::fromLatin1(login);
+        auto user = directory->CreateUser(loginName, QString::fromLatin1(name));
+        if (!user)
+            return failed(QStringLiteral("no user %1").arg(loginName), directory->LastError());
         // Both users are mapped to the account running the program, which lets the logon below go
         // without a password.
         user->setSystemAccount(directory::SystemAccount::Current());
-        directory->SaveUser(*user);
+        if (!directory->SaveUser(*user))
+            return failed(QStringLiteral("user %1 not saved").arg(loginName), directory->LastError());
     }
-    directory->LoginUser(QStringLiteral("jsmith"), directory::kNewsApplication, QStringLiteral("Orvella News"));
+    const auto logon =
+        directory->LoginUser(QStringLiteral("jsmith"), directory::kNewsApplication, QStringLiteral("Orvella News"));
+    // The result's number is named too, since a logon that asks for a password may leave no error.
+    if (logon != directory::LoginResult::LoggedIn)
+        return failed(QStringLiteral("jsmith not logged on (result %1)").arg(static_cast<int>(logon)),
+                      directory->LastError());
 
     auto store = std::make_shared<audiostore::DuzoRazAudio>();
-    if (!store->Open(work.filePath(QStringLiteral("store"))) || !store->setMaxCartNumber(QStringLiteral("3000"))) {
-        std::fprintf(stderr, "no store: %s\n", qPrintable(store->LastError()));
-        return 1;
-    }
+    if (!store->Open(work.filePath(QStringLiteral("store"))) || !store->setMaxCartNumber(QStringLiteral("3000")))
+        return failed(QStringLiteral("no store"), store->LastError());
     const QString wav = work.filePath(QStringLiteral("tone.wav"));
     // Five seconds of stereo: 44100 * 5 frames at 44100 a second.
     audiotest::writeWav(wav, audiotest::Tone{44100, 2, 44100 * 5});
     // With 3000 as the highest cart, the summary has three blocks of a thousand: 1, 2, 17 and 250
     // fall in the first, 1001 and 1002 in the second, and the third stays empty.
-    for (const char *cart : {"1", "2", "17", "250", "1001", "1002"})
-        store->ImportAudioFile(QString::fromLatin1(cart), wav, audiostore::kImportNewAudio);
+    for (const char *cart : {"1", "2", "17", "250", "1001", "1002"}) {
+        const QString number = QString::fromLatin1(cart);
+        if (!store->ImportAudioFile(number, wav, audiostore::kImportNewAudio))
+            return failed(QStringLiteral("no audio in cart %1").arg(number), store->LastError());
+    }
 
     desk::programObjects().Directory = directory;
     desk::programObjects().DuzoRazAudio = store;
